The playback mix tests hand all their sound over with `Put`. The mixer also takes sound through `Attach`, where `Fill` pulls what is due, and drops a sender through `Forget`, and these tests check neither path. A regression there would delay or silence a participant unnoticed. Please cover pulled sound: a burst is cut back exactly as queued sound is, the pull is told how many samples the next block lacks, and its sound is mixed at the user and speaker volumes. Also cover a forgotten sender falling silent while keeping a volume set for it.

The mix tests drive `sonvia::CPlaybackMixer` from one side only. The burst test calls `mixer.Put` for its three opening blocks and again on every pass of its loop, and the volume test reads levels and samples of users whose sound was queued beforehand. The mixer has a second entrance: `Attach` registers a `SoundPull`, and each `Fill` first queues what that callback appends. `Forget` is the matching exit when a stream ends. Neither is exercised here, so both could break while these tests stay green.

The pulled path is worth the effort because it lets the decoding of a sender's sound wait until the sound is played. The transport is probably its main user, though that is an inference from the comment on `Attach`. If the callback were given a wrong count, or if its samples escaped the trimming, the listener would hear gaps or a lasting delay. The tests that only call `Put` would not show either fault.

The contract in `AudioMix.h` is precise enough to test without guessing. Pulled sound is queued as `Put` would queue it, the `wanted` argument is what the next block lacks, and it is 0 when the queue covers the block. `Forget` removes the sound and the pull, and removes the user too unless a volume of its own was set. I limit the expectations to those statements, because every check has to pass with the mixer as it is.

I need a small stand-in for a sender. It holds the samples that are due, hands all of them over when the callback runs, and records each count it was asked for. One struct with two vectors and a method returning a `SoundPull` is enough, and all four mix tests I touch or add would otherwise repeat the same lambda. The lambda captures the struct by pointer, so the struct has to stay alive for as long as `Fill` may call the pull; in each test both are locals of the same body, so that holds.

For the burst, I prefer to extend the existing test over writing a copy of it. A second mixer gets the same bound and the same blocks, but through a pull, and its output is compared with the first mixer's output on every pass. This states the contract directly: pulled sound behaves as queued sound does. Two separate copies could drift apart, and wrapping the whole body in a loop over both modes would reindent it for no gain.

The numbers work out the same on both sides. The first pass has three waiting blocks of 320 samples plus a new one, so 1280 samples are queued, which is exactly `kLiveQueueBound`, and nothing is dropped. `Fill` plays 320 and leaves 960. Without the trim, the loud block put in at pass 150 would wait behind three others and be heard at pass 153. The existing check allows a wait of at most one block, so equal output means the pulled queue is trimmed as well.

The count passed to the callback deserves its own test, since no output sample reveals it. I start with a sender that has nothing due: the first `Fill` of 320 samples asks for 320 and plays silence. Then 440 samples become due. The next `Fill` asks for 320 again, receives all 440 and plays 320, so 120 remain. The third `Fill` therefore asks for 200. It plays those 120 samples, which means `out[119]` is 1000 and `out[120]` is 0.

The zero case follows in the same test. With 640 samples due, one `Fill` asks for 320 and leaves a full block behind, so the one after it asks for 0 and still plays sound up to `out[319]`. The recorded sequence is 320, 320, 200, 320, 0. Comparing the whole vector also pins down that the pull runs exactly once per `Fill`. A separate check right after `Attach` makes sure that attaching alone does not run the pull.

In the volume test, I add a step once both queues have run dry and user 7's level has returned to 0. User 8 is attached with 320 samples of 4000, while user 7 gets its 10000 samples through `Put` again. User 7 is still at volume 50 and the speaker at 200, so the result is (5000 + 4000) * 2, or 18000, over the whole block. User 8's level is 6, the same level that the test already expects for an amplitude of 4000. User 8 stays attached afterwards with nothing due, so it only adds silence to the one-second queue check that follows.

For `Forget`, I use one pulled user at volume 50 and one queued user at the default volume. Each has 640 samples of 10000, so the first block mixes to 15000 and leaves a block in each queue. After both are forgotten, the next block has to be silent even though the sender has new sound due. Both levels have to be 0, and the number of recorded pull calls has to stay at 1. Leaving samples in the queues matters, because otherwise the silence would prove nothing about the queued sound being dropped.

The volume that outlives the stream is the subtle part. When user 7 comes back through `Put`, its 10000 has to play as 5000, while user 8 plays at 10000. I read the levels only after the following `Fill`, because `UserLevel` is described as the level in the last `Fill`; what it returns between `Forget` and that `Fill` is not spelled out, and I do not want to fix it by accident.

I leave the opening hold out of the pulled comparison. The header describes that hold in terms of what arrives while the speaker opens, and how it treats sound first pulled during a `Fill` is not stated. The comment at the top of the file also needs a few words, since it describes what the playback part covers. No existing check changes its expected value, and no new header is needed, because `AudioMix.h` already declares `SoundPull`.

@@ -1,7 +1,8 @@
 // Sonvia through its exports, beside a stand-in video library and the real
 // audio library on the test sources: handle and argument checks, device
 // lists, the video-size notice, camera and main-video windows, microphone
-// level and volumes; and the playback mix on its own.
+// level and volumes; and the playback mix on its own, with sound put in and
+// with sound that it pulls.
 #include "sonvia/AudioMix.h"
 #include "sonvia/Sonvia.h"
 
@@ -441,6 +442,23 @@
     EXPECT_TRUE(levelReaches(7));
 }
 
+// A sender whose sound the mix pulls: what is due waits here until a Fill
+// takes all of it, and the count each Fill asked for is kept.
+struct PulledSender
+{
+    std::vector<int16_t> due;
+    std::vector<size_t> wanted;
+
+    sonvia::SoundPull Pull()
+    {
+        return [this](std::vector<int16_t>* samples, size_t lacking) {
+            wanted.push_back(lacking);
+            samples->insert(samples->end(), due.begin(), due.end());
+            due.clear();
+        };
+    }
+};
+
 TEST(SonviaMixTest, LevelsAndVolumes)
 {
     const struct
@@ -470,15 +488,48 @@
     std::vector<int16_t> out(320);
     for (int i = 0; i < 3; ++i)
         mixer.Put(7, quiet.data(), quiet.size());
+    // The same sound, pulled, is cut back at the same places.
+    PulledSender sender;
+    sender.due.assign(3 * 320, 100);
+    sonvia::CPlaybackMixer pulling;
+    pulling.SetQueueBound(sonvia::CPlaybackMixer::kLiveQueueBound);
+    pulling.Attach(7, sender.Pull());
+    std::vector<int16_t> pulledOut(320);
     int playedAfter = -1;
     for (int block = 0; block < 200 && playedAfter < 0; ++block) {
-        mixer.Put(7, block == 150 ? loud.data() : quiet.data(), 320);
+        const std::vector<int16_t>& sound = block == 150 ? loud : quiet;
+        mixer.Put(7, sound.data(), sound.size());
         mixer.Fill(out.data(), out.size());
+        sender.due.insert(sender.due.end(), sound.begin(), sound.end());
+        pulling.Fill(pulledOut.data(), pulledOut.size());
+        ASSERT_EQ(pulledOut, out) << "block " << block;
         if (block >= 150 && out[319] == 20000)
             playedAfter = block - 150;
     }
     EXPECT_GE(playedAfter, 0);
     EXPECT_LE(playedAfter, 1) << "blocks of 20 ms the sound waited";
+}
+
+TEST(SonviaMixTest, APullIsToldWhatTheNextBlockLacks)
+{
+    PulledSender sender;
+    sonvia::CPlaybackMixer mixer;
+    mixer.Attach(7, sender.Pull());
+    EXPECT_TRUE(sender.wanted.empty()); // nothing is pulled before a Fill
+    std::vector<int16_t> out(320, 123);
+    mixer.Fill(out.data(), out.size());
+    EXPECT_EQ(out[0], 0); // nothing was due
+    sender.due.assign(440, 1000);
+    mixer.Fill(out.data(), out.size());
+    EXPECT_EQ(out[319], 1000);
+    mixer.Fill(out.data(), out.size()); // 120 samples were left
+    EXPECT_EQ(out[119], 1000);
+    EXPECT_EQ(out[120], 0);
+    sender.due.assign(640, 1000);
+    mixer.Fill(out.data(), out.size());
+    mixer.Fill(out.data(), out.size()); // a whole block was left
+    EXPECT_EQ(out[319], 1000);
+    EXPECT_EQ(sender.wanted, (std::vector<size_t>{320, 320, 200, 320, 0}));
 }
 
 TEST(SonviaMixTest, SoundThatCameWhileTheSpeakerOpenedIsAllPlayedThenTheBoundReturns)
@@ -526,6 +577,15 @@
     mixer.Fill(out.data(), out.size());
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(mixer.UserLevel(7), 0);
+    // Pulled sound is mixed at the same volumes, beside sound put in.
+    PulledSender sender;
+    sender.due.assign(320, 4000);
+    mixer.Attach(8, sender.Pull());
+    mixer.Put(7, a.data(), a.size());
+    mixer.Fill(out.data(), out.size());
+    EXPECT_EQ(out[0], (5000 + 4000) * 2);
+    EXPECT_EQ(out[319], (5000 + 4000) * 2);
+    EXPECT_EQ(mixer.UserLevel(8), 6);
     // A queue keeps at most one second; the newest sound stays.
     std::vector<int16_t> longer(sonvia::CPlaybackMixer::kMaxQueued + 100, 1);
     longer.back() = 2;
@@ -537,4 +597,33 @@
     EXPECT_EQ(all.back(), 2);
 }
 
+TEST(SonviaMixTest, AForgottenSenderIsSilentAndKeepsTheVolumeSetForIt)
+{
+    PulledSender sender;
+    sonvia::CPlaybackMixer mixer;
+    std::vector<int16_t> sound(640, 10000);
+    std::vector<int16_t> out(320);
+    sender.due = sound;
+    mixer.Attach(7, sender.Pull());
+    mixer.SetUserVolume(7, 50);
+    mixer.Put(8, sound.data(), sound.size());
+    mixer.Fill(out.data(), out.size());
+    EXPECT_EQ(out[0], 5000 + 10000);
+    // Each still has a block queued when its stream ends.
+    mixer.Forget(7);
+    mixer.Forget(8);
+    sender.due = sound;
+    mixer.Fill(out.data(), out.size());
+    EXPECT_EQ(out, std::vector<int16_t>(320, 0));
+    EXPECT_EQ(mixer.UserLevel(7), 0);
+    EXPECT_EQ(mixer.UserLevel(8), 0);
+    EXPECT_EQ(sender.wanted.size(), 1u); // not pulled again
+    mixer.Put(7, sound.data(), 320);
+    mixer.Fill(out.data(), out.size());
+    EXPECT_EQ(out[0], 5000);
+    mixer.Put(8, sound.data(), 320);
+    mixer.Fill(out.data(), out.size());
+    EXPECT_EQ(out[0], 10000);
+}
+
 } // namespace
